Changing the resolution or output window while the camera is acquiring can report success even though the camera refused to start streaming again. The picture then freezes, and the driver still believes it is acquiring. A refused stop is also forgotten, so later calls treat a streaming camera as idle.

The driver's idea of whether the camera streams should match what the camera accepted. If streaming cannot resume with the new geometry, the call should fail, and the camera should go back to its previous window and stream on where it can. A snapshot must not start over a stream still running.

ApplyGeometry has to stop a streaming camera, because region and binning are locked while it streams, and then start it again with the new region. The stop and the start both pass their error to m_features.Succeeded and then ignore the answer. The result of PrepareChannel is dropped as well, so the start is sent even when no stream could be made for the new payload. The returned status only reflects whether the region was written.

The flag m_acquiring makes this worse. ApplyGeometry copies it into resume at the top and does not change it afterwards, so it stays true when the restart is refused. StartAcquisition probably returns at once while the flag is set, which is worth checking, and then another start without a stop in between cannot revive the camera. The viewer sees a successful mode change followed by a frozen picture.

The opposite mistake sits in StopAcquisition. It sets m_acquiring to false before it even asks the camera to stop, and a refusal changes nothing. Snap ends with the same kind of unchecked stop. After such a refusal the camera is still sending, while the driver is ready to write a region, make a new stream or set a trigger as if the camera were idle.

My rule is that m_acquiring follows what the camera accepted. A small helper next to CapabilitiesOf sends the stop and reports whether the camera streams on afterwards. It answers true only when the camera refused the stop and still answers. If the connection has failed, there is nothing left to stop. Keeping the flag set in that case would probably make Shutdown send one more stop to a dead camera, with all its retries, on the caller's thread.

In ApplyGeometry a refused stop now ends the call before any feature is written, with OCU_ERR_SNAP_RUNNING. The camera keeps its old region and its old stream, and m_acquiring stays true, which is correct. I prefer this to trying the writes anyway. A camera that happens to accept some of them in mid-stream would end up with a size that neither the layout nor the buffers expect.

After a successful stop the flag is false, and it becomes true again only after an accepted start. Storing the layout, preparing the channel and starting the camera belong together, because all three depend on the region just written. I put them in one local lambda, use, which takes the result of write. It returns OCU_ERR_INVALID_ARGUMENT for a region the camera would not take and OCU_ERR_CAPTURE_START for a refused stream or start. Failure turns either of them into OCU_ERR_CAMERA_LOST when the camera is gone.

Returning the start's error alone would not be enough. CameraDevice keeps its registers unchanged when Configure refuses, so the camera must not be left with the new window. The present code already writes m_applied back when the new region is refused. I extend this to a refused restart and pass the result through use as well, so the link's layout also returns to the old window and the old geometry streams again if it streamed before. Reading the layout back from write is safer than keeping a saved copy, because it describes what the camera holds now.

Take a camera acquiring a 640 by 480 window that is asked for 320 by 240, takes the new region, but refuses the start. Today the layout becomes 320 by 240, ApplyGeometry returns OCU_OK, m_acquiring is true and no frame arrives. With the change, the first use returns OCU_ERR_CAPTURE_START, the 640 by 480 region is written again, the channel is prepared for its payload and the camera is started. If that start is accepted, the caller gets status 12 and delivery goes on with the old window.

If the old window cannot be resumed either, the call also returns OCU_ERR_CAPTURE_START, even when the first refusal was an invalid region, because the caller most needs to know that delivery has stopped. m_acquiring is then false, so a later start can reach the camera. Without a running acquisition, a refused region still gives OCU_ERR_INVALID_ARGUMENT. The exception is a camera lost during the way back, which is now reported as OCU_ERR_CAMERA_LOST at once. A lost camera gets no second round of writes after the first attempt, as before.

The second example is a refused stop. Today StopAcquisition leaves m_acquiring false while frames keep coming, and the next Snap prepares the channel and sets the software trigger on a running camera. With the change, the flag stays true. Snap then tries the stop again before it touches the stream, and returns OCU_ERR_SNAPSHOT if the camera still refuses. If the second stop is accepted, the snapshot goes ahead as usual. The header says OcuSnapShot is refused while delivery runs, so an m_acquiring that is still true at this point should only come from an earlier refused stop.

One side effect is acceptable to me. If a stop was refused while delivery was paused and the geometry then changes, ApplyGeometry stops the camera and starts it again, although no capture wants frames yet. That preserves the state it found, and the next snapshot or stop tries to end it. StopAcquisition returns nothing, so its caller still does not learn of the refusal. Changing that would change the Sensor interface, which the flag makes unnecessary here.

Tests should cover a changed window during acquisition whose restart is refused: the call fails, the registers keep the old window, and frames of the old size follow once a start is accepted. Another should refuse one stop and then take a snapshot, expecting a second stop before the single frame. Both need a camera description that can refuse AcquisitionStart and AcquisitionStop, and whether the fake camera can be made to do so still has to be checked. When every command is accepted, the region, the stream and the start are handled in the same order as now, so the existing streaming tests should not notice the change.

@@ -24,6 +24,14 @@
 bool ExposureInputsDiffer(const Registers& a, const Registers& b) {
     return a.exposure != b.exposure || a.window.width != b.window.width || a.hBlanking != b.hBlanking ||
            a.snapSpeed != b.snapSpeed;
+}
+
+// Sends the stop and tells whether the camera streams on all the same: it answered, and refused. One
+// that no longer answers has nothing left to stop.
+bool StreamsAfterStop(ArvCamera* camera, Features& features) {
+    GErrorHolder error;
+    arv_camera_stop_acquisition(camera, error.Out());
+    return !features.Succeeded(error.Get()) && !features.ConnectionFailed();
 }
 
 Capabilities CapabilitiesOf(const Profile& profile) {
@@ -173,10 +181,11 @@
 OCUSTATUS AravisCamera::ApplyGeometry(const Registers& next) {
     // Region and binning are locked while the camera streams.
     const bool resume = m_acquiring;
-    GErrorHolder error;
     if (resume) {
-        arv_camera_stop_acquisition(m_camera.get(), error.Out());
-        m_features.Succeeded(error.Get());
+        m_acquiring = StreamsAfterStop(m_camera.get(), m_features);
+        if (m_acquiring) {
+            return Failure(OCU_ERR_SNAP_RUNNING);
+        }
     }
     auto write = [&](const Registers& r) -> std::optional<FrameLayout> {
         const ModeGeometry& mode = m_profile.modes.at(static_cast<size_t>(r.mode));
@@ -224,22 +233,38 @@
         layout.cameraShifts = m_profile.digitalShift;
         return layout;
     };
-    std::optional<FrameLayout> layout = write(next);
-    OCUSTATUS status = OCU_OK;
-    if (layout) {
-        std::lock_guard lock(m_link->mutex);
-        m_link->layout = *layout;
-    } else {
-        status = Failure(OCU_ERR_INVALID_ARGUMENT);
-        if (status != OCU_ERR_CAMERA_LOST) {
-            write(m_applied); // back to the window the camera had; it was taken once
-        }
-    }
-    if (resume && status != OCU_ERR_CAMERA_LOST) {
+    // Takes over the region that `write` gave the camera, and streams on with it if it streamed before.
+    auto use = [&](const std::optional<FrameLayout>& layout) -> OCUSTATUS {
+        if (!layout) {
+            return Failure(OCU_ERR_INVALID_ARGUMENT);
+        }
+        {
+            std::lock_guard lock(m_link->mutex);
+            m_link->layout = *layout;
+        }
+        if (!resume) {
+            return OCU_OK;
+        }
         // A new payload needs a new stream before the camera sends it.
-        PrepareChannel(OCU_ERR_CAPTURE_START);
+        if (const OCUSTATUS s = PrepareChannel(OCU_ERR_CAPTURE_START); s != OCU_OK) {
+            return s;
+        }
+        GErrorHolder error;
         arv_camera_start_acquisition(m_camera.get(), error.Out());
-        m_features.Succeeded(error.Get());
+        if (!m_features.Succeeded(error.Get())) {
+            return Failure(OCU_ERR_CAPTURE_START);
+        }
+        m_acquiring = true;
+        return OCU_OK;
+    };
+    const OCUSTATUS status = use(write(next));
+    if (status == OCU_OK || status == OCU_ERR_CAMERA_LOST) {
+        return status;
+    }
+    // Back to the window the camera had; it was taken once. When that does not stream again either, the
+    // caller hears that delivery has stopped.
+    if (use(write(m_applied)) != OCU_OK) {
+        return Failure(resume ? OCU_ERR_CAPTURE_START : status);
     }
     return status;
 }
@@ -413,12 +438,8 @@
     if (!m_acquiring) {
         return;
     }
-    m_acquiring = false;
-    if (m_camera && !Lost()) {
-        GErrorHolder error;
-        arv_camera_stop_acquisition(m_camera.get(), error.Out());
-        m_features.Succeeded(error.Get());
-    }
+    // After a refused stop the camera still acquires: whoever needs it still asks again.
+    m_acquiring = m_camera && !Lost() && StreamsAfterStop(m_camera.get(), m_features);
 }
 
 OCUSTATUS AravisCamera::Snap(const Registers&, uint8_t* destination) {
@@ -428,6 +449,13 @@
     }
     if (Lost()) {
         return OCU_ERR_CAMERA_LOST;
+    }
+    if (m_acquiring) {
+        // The camera refused an earlier stop; the stream and the trigger need it still.
+        m_acquiring = StreamsAfterStop(m_camera.get(), m_features);
+        if (m_acquiring) {
+            return Failure(OCU_ERR_SNAPSHOT);
+        }
     }
     if (const OCUSTATUS s = PrepareChannel(OCU_ERR_SNAPSHOT); s != OCU_OK) {
         return s;
@@ -468,8 +496,7 @@
                     !m_features.ConnectionFailed() && Clock::now() < deadline;
         } while (again);
     }
-    arv_camera_stop_acquisition(m_camera.get(), error.Out());
-    m_features.Succeeded(error.Get());
+    m_acquiring = StreamsAfterStop(m_camera.get(), m_features);
     RestoreTrigger();
     switch (result) {
     case Channel::Result::Frame:
